The generator can only write the GB18030 tables to stdout, so nothing here tells a maintainer whether the table file in the tree still matches what the installed glibc yields, or which rows moved. Running it as `generate --check FILE` should compare FILE with freshly built tables. It should list the differing lines on stderr up to a sensible limit and exit with 0 on a match, 2 on a difference and 1 if it cannot compare. A different glibc version in the header alone is no difference. Without arguments the output stays as it is; other arguments are refused with a usage message.

Today `main` takes no parameters and has a single outcome when the conversions succeed. It prints the head comment, the two-byte table and the two four-byte range tables to stdout, closes both iconv descriptors and returns 0. It never looks at an existing table file. A stale file, or one that somebody has touched by hand despite the "Do not edit" line, therefore gives exactly the same run as a correct one.

That matters because the input is whatever glibc is installed. The comment on the kept private-use characters already says that glibc has moved on to newer assignments in some places, so another move is a realistic event. Before regenerating, I want to know whether anything moves and where.

Piping stdout into a general comparison tool is the obvious alternative, but it has one built-in false alarm. The first printed line contains the result of `gnu_get_libc_version()`, so two machines with different glibc versions and identical tables always differ. The program itself knows which line that is, so the comparison belongs here. It can also say which lead byte or table a changed row sits under, because it knows how its headings look.

I also consider parsing the numbers back out of the file and comparing values. That needs a reader for the table syntax, and it passes over damage to declarations and comments. Comparing lines of text is stricter and simpler, since the expected text is exactly what the program prints anyway.

To get that text without a second copy of the printing code, I let the printing calls write to a `std::FILE*` named `out`. In the ordinary mode `out` is `stdout`, and in check mode it is a `std::tmpfile()`. The format strings for the tables keep their content, and `printRanges` gains the stream as its first parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The beginning of the head line becomes the constant `kGeneratedBy`, which both the printing and the reading use. With version 2.36, for example, the new format `"%s%s's iconv GB18030\n"` still produces "// Generated by scripts/gb18030/generate.sh from glibc 2.36's iconv GB18030". When `readLines` meets a line with that beginning, it cuts off the rest. A file made with 2.36 and fresh tables made with 2.39 thus agree on that line, while all the other lines are compared in full.

Comparing line number with line number is not good enough for the range tables. If one run splits in two, every later row shifts down by one and would count as changed. So `reportChanges` looks for the next line of the file that the fresh tables still contain, reports what lies before it on both sides, and continues after it. This works well here because the rows are practically all distinct within a table. The few repeated lines, such as the closing `};` and the blank ones, are matched with their nearest following occurrence.

Take a run of 36 characters at the top of both range tables that becomes two runs, with all other rows unchanged. Today the program prints the new tables and returns 0, and the maintainer learns nothing about the difference. With the check, the first range table reports the old declaration with its size, the old row, the new declaration and two new rows, which makes five lines. The table in index order reports the same five, so the total is 10 and the exit status is 2. The rows that merely moved down do not appear.

For a two-byte change, suppose one entry in a row under `// A6` differs. The file's row is then printed with a minus sign and the fresh one with a plus sign, after a heading with the file's line number and `// A6`. The row holds ten codes, so the position in it leads to the trail byte. The heading follows the fresh lines as they are passed, whether they matched or not.

A completely wrong file would otherwise pour thousands of rows onto the terminal. I cap the printed rows at `kMaxReported`, which is 40, but keep counting, so the last messages still give the number left out and the total. The cost of the search is no concern: even when no line matches, it is a few thousand lines against a few thousand lines.

The end of the file needs some care. `readLines` starts with one empty line and opens another at each newline, so text that ends in a newline yields a final empty string. A file without its last newline lacks that string and counts as different, as does one with an extra blank line at the end. An empty file is also reported as different, because only blank lines can match.

The exit status must separate "different" from "could not tell". `fail` already exits with 1, so I keep 1 for an unopenable file, a read error, a scratch file that cannot be created or written, and wrong arguments. A difference gets 2. The read error check is worth having because a directory can be opened for reading on Linux and only fails on the first read. Without the check it would look like an empty table file.

Arguments are ignored today because `main` does not declare them. Now anything except no arguments or exactly `--check FILE` prints the usage and returns 1, since a mistyped option that silently dumps the tables would look like a successful check. The script that runs the generator probably passes no arguments, and that call keeps its output on stdout and its status 0. This still has to be confirmed in the script.

A test should first save the ordinary output and check it against itself, expecting status 0. It should then alter only the version in the first line and expect 0 again. After that, one changed entry in a two-byte row should give status 2 with one minus and one plus row under the right lead byte. A deleted range row should give a single plus row, a removed final newline should give status 2, and a missing path should give 1. It is also worth comparing the ordinary output byte for byte with that of the present program on the same glibc.

@@ -1,4 +1,6 @@
 // Writes src/text/gb18030_tables.inc to stdout from glibc's iconv GB18030.
+// With --check FILE it compares FILE with those tables instead, lists on stderr
+// the lines that regenerating would change, and exits with 2 if there are any.
 // generate.sh builds and runs it; the counts it checks go to stderr.
 #include <gnu/libc-version.h>
 #include <iconv.h>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,10 @@
 constexpr int kTrailsPerLead = 190;
 constexpr int kTwoByteCount = 126 * kTrailsPerLead;
 constexpr std::uint32_t kBmpIndexCount = 39420;  // 81 30 81 30 .. 84 31 A4 39
+constexpr std::size_t kMaxReported = 40;         // changed lines that --check prints
+
+// Start of the first line of the tables; the glibc version follows it.
+constexpr char kGeneratedBy[] = "// Generated by scripts/gb18030/generate.sh from glibc ";
 
 [[noreturn]] void fail(const char* what, unsigned long value) {
     std::fprintf(stderr, "generate: %s %lX\n", what, value);
@@ -54,21 +62,96 @@
     return cd;
 }
 
+// The lines of a table file. The line that names the glibc version is cut
+// before it, as different versions may give the same tables. Text that ends in
+// a newline has an empty last line.
+std::vector<std::string> readLines(std::FILE* in) {
+    std::vector<std::string> lines(1);
+    for (int c; (c = std::getc(in)) != EOF;) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += char(c);
+    }
+    if (std::ferror(in)) fail("cannot read the tables to compare", 0);
+    const std::size_t prefix = sizeof kGeneratedBy - 1;
+    for (std::string& line : lines)
+        if (line.compare(0, prefix, kGeneratedBy) == 0) line.resize(prefix);
+    return lines;
+}
+
+// Whether the line opens a table or the rows of a lead byte.
+bool isHeading(const std::string& line) {
+    return line.compare(0, 7, "inline ") == 0 || line.compare(0, 7, "    // ") == 0;
+}
+
+// Prints what regenerating would change in the existing file, old lines with
+// '-' and new ones with '+', and returns the number of those lines.
+std::size_t reportChanges(std::FILE* existing, std::FILE* fresh) {
+    const std::vector<std::string> was = readLines(existing);
+    const std::vector<std::string> now = readLines(fresh);
+    std::string heading = "head comment";
+    std::size_t changed = 0;
+    const auto report = [&changed](char sign, const std::string& line) {
+        if (++changed <= kMaxReported) std::fprintf(stderr, "%c %s\n", sign, line.c_str());
+    };
+
+    std::size_t w = 0, n = 0;
+    while (w < was.size() || n < now.size()) {
+        // The next line of the file that the fresh tables still have ends the
+        // change, so that rows which only moved up or down are not reported.
+        std::size_t wasEnd = w, nowEnd = now.size();
+        for (; wasEnd < was.size(); ++wasEnd) {
+            nowEnd = n;
+            while (nowEnd < now.size() && now[nowEnd] != was[wasEnd]) ++nowEnd;
+            if (nowEnd < now.size()) break;
+        }
+        if ((wasEnd > w || nowEnd > n) && changed < kMaxReported)
+            std::fprintf(stderr, "generate: line %zu, under %s\n", w + 1, heading.c_str());
+        for (; w < wasEnd; ++w) report('-', was[w]);
+        for (; n < nowEnd; ++n) {
+            report('+', now[n]);
+            if (isHeading(now[n])) heading = now[n].substr(now[n].find_first_not_of(' '));
+        }
+        if (n == now.size()) break;
+        if (isHeading(now[n])) heading = now[n].substr(now[n].find_first_not_of(' '));
+        ++w;
+        ++n;
+    }
+    if (changed > kMaxReported)
+        std::fprintf(stderr, "generate: %zu more changed lines not listed\n", changed - kMaxReported);
+    return changed;
+}
+
 struct Range {
     std::uint32_t codePoint, index, length;
 };
 
-void printRanges(const char* name, const std::vector<Range>& ranges) {
-    std::printf("inline constexpr FourByteRange %s[%zu] = {\n", name, ranges.size());
+void printRanges(std::FILE* out, const char* name, const std::vector<Range>& ranges) {
+    std::fprintf(out, "inline constexpr FourByteRange %s[%zu] = {\n", name, ranges.size());
     for (const Range& r : ranges)
-        std::printf("    {0x%04X, %5u, %5u},\n", unsigned(r.codePoint), unsigned(r.index),
-                    unsigned(r.length));
-    std::printf("};\n");
+        std::fprintf(out, "    {0x%04X, %5u, %5u},\n", unsigned(r.codePoint), unsigned(r.index),
+                     unsigned(r.length));
+    std::fprintf(out, "};\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: generate [--check FILE]\n");
+        return 1;
+    }
+    std::FILE* existing = check ? std::fopen(argv[2], "r") : nullptr;
+    if (check && existing == nullptr) {
+        std::fprintf(stderr, "generate: cannot open %s\n", argv[2]);
+        return 1;
+    }
+    // The tables go to stdout, or to a scratch file when they are to be compared.
+    std::FILE* out = check ? std::tmpfile() : stdout;
+    if (out == nullptr) fail("cannot create a scratch file", 0);
+
     iconv_t decoder = open("UTF-32LE", "GB18030");
     iconv_t encoder = open("GB18030", "UTF-32LE");
 
@@ -167,29 +250,44 @@
     for (std::uint32_t cp : leftOver) std::fprintf(stderr, " U+%04X", unsigned(cp));
     std::fprintf(stderr, "\n");
 
-    std::printf(
-        "// Generated by scripts/gb18030/generate.sh from glibc %s's iconv GB18030\n"
+    std::fprintf(
+        out,
+        "%s%s's iconv GB18030\n"
         "// and the code page 936 exceptions listed in scripts/gb18030/generate.cpp.\n"
         "// Do not edit; run scripts/gb18030/generate.sh to regenerate.\n\n",
-        gnu_get_libc_version());
-    std::printf(
+        kGeneratedBy, gnu_get_libc_version());
+    std::fprintf(
+        out,
         "// Two-byte codes: kTwoByte[(lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41)].\n"
         "inline constexpr std::uint16_t kTwoByte[%d] = {\n",
         kTwoByteCount);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        std::printf("    // %02X\n", lead);
+        std::fprintf(out, "    // %02X\n", lead);
         for (int slot = 0; slot < kTrailsPerLead; ++slot)
-            std::printf("%s0x%04X,%s", slot % 10 == 0 ? "    " : " ",
-                        unsigned(twoByte[std::size_t((lead - 0x81) * kTrailsPerLead + slot)]),
-                        slot % 10 == 9 ? "\n" : "");
-    }
-    std::printf("};\n\n");
-    std::printf("// Four-byte BMP characters: runs of consecutive code points on consecutive\n"
-                "// linear indexes, once in code point order and once in index order.\n");
-    printRanges("kFourByteByCodePoint", ranges);
-    std::printf("\n");
-    printRanges("kFourByteByIndex", byIndex);
+            std::fprintf(out, "%s0x%04X,%s", slot % 10 == 0 ? "    " : " ",
+                         unsigned(twoByte[std::size_t((lead - 0x81) * kTrailsPerLead + slot)]),
+                         slot % 10 == 9 ? "\n" : "");
+    }
+    std::fprintf(out, "};\n\n");
+    std::fprintf(out,
+                 "// Four-byte BMP characters: runs of consecutive code points on consecutive\n"
+                 "// linear indexes, once in code point order and once in index order.\n");
+    printRanges(out, "kFourByteByCodePoint", ranges);
+    std::fprintf(out, "\n");
+    printRanges(out, "kFourByteByIndex", byIndex);
     iconv_close(decoder);
     iconv_close(encoder);
-    return 0;
-}
+    if (!check) return 0;
+
+    if (std::fflush(out) != 0 || std::ferror(out)) fail("cannot write the scratch file", 0);
+    std::rewind(out);
+    const std::size_t changed = reportChanges(existing, out);
+    std::fclose(existing);
+    std::fclose(out);
+    if (changed == 0) {
+        std::fprintf(stderr, "generate: %s is up to date\n", argv[2]);
+        return 0;
+    }
+    std::fprintf(stderr, "generate: %s is out of date, %zu changed lines\n", argv[2], changed);
+    return 2;
+}
